The time-stamped copy of a trajectory file, and the one `add_lines_to_file` writes, can carry a header that does not match its contents. If the source is replaced, extended or shortened while the copy is being made, the "type" member can give a line count different from the lines that follow, or even -1. The controller then gets a program whose header is wrong. The count should describe exactly the bytes that are copied. Lines appended after the count should stay out of the copy. A source that becomes shorter than what was counted should make the copy fail like any other incomplete one. `countLinesInFile` must keep its results.

Both places that produce a copy with header lines, `write_saved_copy` and `add_lines_to_file`, first call `countLinesInFile` on the source path and then open the same path again with `open_regular` to copy it. The number goes into the "type" member of the second header line, and the bytes come from the second open. Nothing ties the two together, so the header is right only if the file stays untouched throughout.

There are two separate windows. The first lies between the two opens: another program can replace the file by renaming a new one over it, and the count then belongs to the old file while the bytes belong to the new one. The second lasts as long as the copy itself, because `copy_bytes` reads until `fread` returns nothing, so whatever a program appends after the count also ends up in the copy. A file that is still being recorded is a likely case, and none of this shows up as an error.

Take a source holding "a\nb\n". The count is 2. If "c\n" is appended before the copy reaches the end, the present lines write "type":2 and then three lines. With the new lines the count is 2, the size noted with it is 4 bytes, and exactly "a\nb\n" follows the header. A second case is a path that does not exist at the count but does at the open. `countLinesInFile` returns -1 there, the open succeeds, and the header says "type":-1 above perfectly good content. With one open the count comes from the file that was actually opened, so -1 cannot reach the header.

My approach is to let `write_copy` do the counting itself on the stream it is about to copy. It reads `in` to its end, takes `ftell` as the number of bytes those lines occupy, seeks back to the start, writes the header lines and copies that many bytes. `copy_bytes` therefore takes a size. The `lines` parameter goes away, so a caller can no longer hand in a count taken from somewhere else. An untouched source gives the same copy as today.

Merely moving the count onto the open stream would close the first window but not the second, since copying to the end of the file would still pick up appended lines. Counting during the copy and filling in the header afterwards is another option, but the number has no fixed width, so the header would need padding or a second pass, and its format should not change. Reading the whole source into memory would also work, but it costs memory in proportion to the file for no gain over remembering a size.

A source that shrinks after the count needs a decision. Today the copy simply ends early and counts as complete under a header that promises more lines. Now `copy_bytes` returns false when `fread` yields nothing before the size is reached, and that goes through the existing `close_copy` path: the partial copy is removed and `write_saved_copy` returns `NQ_ERR_FILE`. A read error while counting also makes `write_copy` fail, and I check `ferror` before seeking back so that it is not lost. An empty source gives a count of 0 and a size of 0, so only the header lines are written. A program that overwrites bytes in place without changing the length is not detected, and I accept that, because only a lock or a snapshot would help.

`countLinesInFile` is exported and tests pin its results, so it keeps its signature, its -1 for a file that cannot be opened, and its way of counting through a buffer of `kLineBytes`. The loop moves into a helper that takes an open stream, and both users share it, so the header keeps counting an overlong line in pieces exactly as the exported function does. `add_lines_to_file` still opens `dst` before the copy starts, so naming the same file as `src` and `dst` remains as destructive as it is now. That is a separate matter.

The races themselves are hard to time in a test. A steady check is that, for sources with several lines, with no final newline, with a line longer than the buffer and with nothing in them, "type" equals `countLinesInFile` of the source and the rest of the copy equals the source byte for byte. A source larger than the 8192-byte copy buffer belongs in there too, since the size now steers that loop. A writer thread that appends lines during repeated copies could additionally check that the header count always matches the body.

@@ -35,13 +35,26 @@
 
 std::string without_extension(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-// Copies src to dst; false on a read or write error.
-bool copy_bytes(std::FILE* src, std::FILE* dst) {
+// The lines of f from its position to its end, as read through a buffer of
+// kLineBytes.
+int count_lines(std::FILE* f) {
+    char line[kLineBytes];
+    int count = 0;
+    while (std::fgets(line, sizeof line, f)) ++count;
+    return count;
+}
+
+// Copies the next size bytes of src to dst; false on a read or write error, or
+// when src ends before them.
+bool copy_bytes(std::FILE* src, std::FILE* dst, long size) {
     char buf[kLineBytes * 8];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, src)) > 0)
-        if (std::fwrite(buf, 1, n, dst) != n) return false;
-    return !std::ferror(src);
+    while (size > 0) {
+        const std::size_t want = std::min<std::size_t>(sizeof buf, static_cast<std::size_t>(size));
+        const std::size_t n = std::fread(buf, 1, want, src);
+        if (n == 0 || std::fwrite(buf, 1, n, dst) != n) return false;
+        size -= static_cast<long>(n);
+    }
+    return true;
 }
 
 // The local time as the copy's name carries it.
@@ -55,12 +68,17 @@
     return text;
 }
 
-// The two header lines for connection c and src's lines, then src's bytes.
-bool write_copy(const Conn& c, int lines, std::FILE* in, std::FILE* out) {
+// The two header lines for connection c and in's lines, then in's bytes. Only
+// the bytes that were counted are copied, so the header fits them even when
+// another program appends to the file meanwhile; false when it became shorter.
+bool write_copy(const Conn& c, std::FILE* in, std::FILE* out) {
+    const int lines = count_lines(in);
+    const long size = std::ftell(in);
+    if (std::ferror(in) || size < 0 || std::fseek(in, 0, SEEK_SET) != 0) return false;
     return std::fprintf(out, "{\"file\":%d}\r\n", c.joints) > 0 &&
            std::fprintf(out, "{\"name\":\"Folder\",\"num\":1,\"type\":%d,\"enabled\":true,\"parent_number\":0}\r\n",
                         lines) > 0 &&
-           copy_bytes(in, out);
+           copy_bytes(in, out, size);
 }
 
 // Closes out and removes path unless the copy was written whole.
@@ -99,7 +117,6 @@
         return NQ_ERR_UNSUPPORTED;
     }
     const std::string dir = source.substr(0, dir_end + 1);
-    const int lines = countLinesInFile(source.c_str());
     File in(open_regular(source.c_str()));
     if (!in) {
         std::printf("Save As: [%s]\n", name->c_str());
@@ -122,7 +139,7 @@
             std::fprintf(stderr, "Error opening file: %s\n", std::strerror(errno));
             return NQ_ERR_FILE;
         }
-        const bool written = write_copy(c, lines, in.get(), out.get());
+        const bool written = write_copy(c, in.get(), out.get());
         return close_copy(std::move(out), path->c_str(), written) ? NQ_OK : NQ_ERR_FILE;
     }
     return NQ_ERR_FILE;
@@ -139,18 +156,13 @@
 
 int countLinesInFile(const char* path) {
     File f(open_regular(path));
-    if (!f) return -1;
-    char line[kLineBytes];
-    int count = 0;
-    while (std::fgets(line, sizeof line, f.get())) ++count;
-    return count;
+    return f ? count_lines(f.get()) : -1;
 }
 
 // A copy that cannot be written whole is removed, so the upload finds no file.
 void add_lines_to_file(int sock, const char* src, const char* dst) {
     Conn c;
     if (src == nullptr || dst == nullptr || resolve(sock, &c) != NQ_OK) return;
-    const int lines = countLinesInFile(src);
     File in(open_regular(src));
     if (!in) {
         std::printf("Failed to open file: %s\n", src);
@@ -161,7 +173,7 @@
         std::fprintf(stderr, "Error opening file: %s\n", std::strerror(errno));
         return;
     }
-    const bool written = write_copy(c, lines, in.get(), out.get());
+    const bool written = write_copy(c, in.get(), out.get());
     close_copy(std::move(out), dst, written);
 }
 
